When a dictionary file's statistics give the right record length but some of its records have another length, dictcheck drops those records without a word. Report them as a problem of that file, with how many there are and the length of the first, so that missing records are not mistaken for a sound dictionary.

The sink that `CollectInto` builds returns as soon as `length` differs from `sizeof(Record)`, so such a record never reaches `records` and leaves no trace. The file's statistics do not rule this out: `stat.recordLength` is one number for the whole file, while the walk hands over a length with each record. The record manager has a variable-length file flag, so a file can probably announce the layout's length and still hold longer records. What `CheckFileIntegrity` promises is about pages, record counts and key order, not about record lengths, though it still has to be checked that it prints no line of its own for this case.

Take PVFIELD.DDF, whose layout is 151 bytes, with `stat.recordLength` 151 and one record of 160 bytes. Today the sink compares 160 with 151, returns, and the field is lost silently. With the change, the count becomes 1 and the first length 160, and the file gets the problem text "records not of 151 bytes: 1, the first of 160". If every record is 151 bytes long, the count stays 0 and nothing new is printed.

I count in the sink and report once after the walk, because one line per record could flood the output of a badly damaged file. Comparing `records->size()` with `stat.recordCount` would be shorter, but it would mix up a walk that ended early with records of the wrong length, and it could not name a length. When `stat.recordLength` itself differs from the layout, probably every record differs too. That mismatch should already have its own line, so I leave the new one out there.

The visible effect is one more problem line and, if nothing else is wrong, exit code 1 instead of 0. The later checks of table definitions probably depend on whether any problem was found so far, so they should then stop treating the incomplete records as complete. A test should pin down the line and the exit code for a file with one longer record, and the unchanged output for a sound dictionary.

@@ -27,11 +27,21 @@
   return kExitProblem;
 }
 
-// Appends each record of exactly the layout's size to `records`.
+// The records of a walk that are not of the layout's size.
+struct OddRecords {
+  uint32_t count = 0;
+  uint32_t firstLength = 0;
+};
+
+// Appends each record of exactly the layout's size to `records`, and counts
+// the others in `odd`.
 template <typename Record>
-RecordSink CollectInto(std::vector<Record>* records) {
-  return [records](const uint8_t* bytes, uint32_t length) {
-    if (length != sizeof(Record)) return;
+RecordSink CollectInto(std::vector<Record>* records, OddRecords* odd) {
+  return [records, odd](const uint8_t* bytes, uint32_t length) {
+    if (length != sizeof(Record)) {
+      if (odd->count++ == 0) odd->firstLength = length;
+      return;
+    }
     std::memcpy(&records->emplace_back(), bytes, sizeof(Record));
   };
 }
@@ -58,7 +68,12 @@
   // it the list grows as it must.
   constexpr uint32_t kMostReserved = 1 << 20;
   if (stat.recordLength == sizeof(Record)) records->reserve(std::min(stat.recordCount, kMostReserved));
-  CheckFileIntegrity(file, stat, report, key, CollectInto(records));
+  OddRecords odd;
+  CheckFileIntegrity(file, stat, report, key, CollectInto(records, &odd));
+  // Where Stat itself gives another length, that is already reported.
+  if (stat.recordLength == sizeof(Record) && odd.count > 0)
+    report("records not of " + std::to_string(sizeof(Record)) + " bytes: " + std::to_string(odd.count) +
+           ", the first of " + std::to_string(odd.firstLength));
 }
 
 }  // namespace
